Every build of the program shares one effects settings file, but saving rewrites that file from scratch. A build that knows fewer filters or parameters than another therefore erases what the other one remembered, as soon as it saves. Saving should leave in place the sections and keys that this build does not recognise, in the dialog section as well as in the filter sections. Settings it does recognise must still be replaced or dropped as now, so that old values do not come back. A file far larger than real settings may still be replaced whole.

The comment in `EffectSettings::path` says that the file sits in the generic configuration folder so that every build of the program finds the same one. `save` does not live up to that. It opens a `QSaveFile`, writes the `Dialog` section and one section per entry in `filter`, and commits. Nothing in the old file is consulted, so whatever is missing from the `EffectSettings` object is missing from the new file.

The object cannot hold everything that the file held, because `load` is deliberately selective. It reads only the parameter keys that the catalogue lists for a filter, and its own comment says that unknown keys are dropped. That is right for the settings in memory, since the dialog has no use for a parameter it cannot show. It becomes data loss only when `save` treats the filtered object as the complete content of the file.

Take a file with `SaveOnExit=1` and `Theme=2` under `[Dialog]`, then `Strength=50`, `seed=7` and `grain=3` under `[Filter.add-noise]`, then `Strength=40` under `[Filter.future]`. Suppose this build knows `add-noise` with `seed`, that 7 is within its range, and that it knows neither `grain` nor `future`. Loading gives strength 0.5 and `seed` 7. Saving today writes `SaveOnExit=1`, `Strength=50` and `seed=7`, so `Theme`, `grain` and the whole `future` section are gone. With the change, `Theme=2` follows the dialog keys, `grain=3` follows `seed=7`, and `[Filter.future]` comes at the end with its `Strength=40`.

The simplest idea is to merge the old file under the new values, so that anything `save` does not write survives. That would be wrong, because `save` also says something by leaving things out. A null `geometry` writes no position keys, precisely so that the next load leaves the geometry null. If the old `Left`, `Top`, `Width` and `Height` survived, the old position would return. The same holds for a filter without an entry, which is supposed to take its defaults.

So the question is who owns a key, and not whether `save` happens to write it this time. The dialog section owns five fixed keys. A filter in the catalogue owns `Strength` and the keys of its `ParamInfo` list. `foreignKeys` reads the old file, removes all of these whether or not the current settings have a value for them, and returns the rest. `save` then writes its own values as before and appends only what is foreign.

`save` has no catalogue parameter, and giving it one would change its signature for its callers. `filters::catalogue()` and `filters::find` are already declared by the filter library, and they describe exactly what this build knows, so I use them. Code that loads with a catalogue of its own can still save a filter that the library does not know. For such an entry there is no list of owned keys, so its old section is replaced whole, which is what happens today.

There is one more overlap to close. A caller can put a key into `params` that the library's catalogue does not list for that filter. If the old file has the same key, it would count as foreign and be written a second time after the new value. Since `parse` lets a later duplicate win, the old value would beat the new one. `foreignKeys` therefore also removes every key that the entry itself is about to write.

I considered carrying the unknown text inside `EffectSettings` from `load` to `save`. That needs a new member in a struct that other code uses, and it would write back a snapshot from the time of loading. Reading the file at the moment of saving keeps the struct as it is, and it also preserves unknown keys that another build wrote in the meantime.

The order of the existing lines stays as it is. `SaveOnExit` comes first, then the position, then the filters with `Strength` ahead of their parameters. Foreign keys go after the known ones in their section, and foreign sections go last. Putting everything into one `Sections` map and dumping it would be shorter, but a `QMap` sorts its keys, so `Height` would move ahead of `SaveOnExit` for no benefit.

A catalogue filter can have no entry in `filter` while its old section has a foreign key. In the example above, if the settings hold nothing for `add-noise`, the file keeps `[Filter.add-noise]` with only `grain=3`. The next load creates an entry with strength 1.0 and no parameters, which means the same as having no entry. A section from which every key has been removed is not written at all, so no empty headers are left behind.

Size needs care, because `parse` ignores a file above `kMaxFileSize`, which is 1 MiB. If `save` carried over almost that much, its own lines could push the file past the limit, and the next load would return nothing but defaults. I give `parse` a size argument and let `save` carry over keys only from files of up to 64 KiB. A larger file is replaced whole, as happens now. Even if undecodable bytes grow when they are written back as replacement characters, the result stays far below 1 MiB.

What is carried over is what `parse` understands, namely trimmed keys and values under a named section. Such a pair reads back identically after it is written as `key=value`. Keys ahead of the first header end up under the empty section name, which `load` never reads, so I drop them. Comment lines are skipped by `parse` and disappear on saving, as they do today. When the old file is missing or cannot be opened, `parse` returns empty sections and `save` writes just its own content.

The dialog key names now matter in three places: reading, writing and deciding ownership. A spelling mistake in one of them would make an owned key look foreign and bring back a stale value. I therefore turn them into constants next to `kStrength` and use those in `load` and `save`. The names in the file do not change, so existing files read as before.

Tests should save over a file with an unknown dialog key, an unknown filter section and an unknown key in a catalogue filter, and find all three afterwards with their values. They should save a null `geometry` over a file with a position and expect a null `geometry` on loading. They should save without an entry for a filter whose old section has a strength of 50 and expect that strength to be gone. Saving twice should give the same file both times, which shows that foreign keys do not pile up. One more case should save over a file above 64 KiB and expect the new settings to load correctly.

@@ -3,7 +3,8 @@
  * turns the file into a map of sections, each a map of key to text; load then reads only the
  * "Dialog" section and one "Filter.<id>" section per catalogue filter, validating and clamping
  * every value. save writes the same layout back, with strength stored as a percentage so that
- * load's division by 100 round-trips it.
+ * load's division by 100 round-trips it. Builds with different catalogues share the file, so save
+ * also carries over the sections and keys of the old file that this build does not know.
  */
 #include "effectsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,19 @@
 
 // A settings file is a few hundred bytes; anything this large is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// save carries unknown keys over only from a file up to this size. It is far below kMaxFileSize, so
+// that what is carried over cannot make the new file too large for load.
+constexpr qint64 kMaxKeptSize = 64 * 1024;
 const QString kDialogSection = QStringLiteral("Dialog");
 const QString kFilterPrefix = QStringLiteral("Filter.");
 const QString kStrength = QStringLiteral("Strength");
+const QString kSaveOnExit = QStringLiteral("SaveOnExit");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+// Every key of the dialog section that this build reads and writes.
+const QStringList kDialogKeys = {kSaveOnExit, kLeft, kTop, kWidth, kHeight};
 
 // Rejects text that is not a number and also infinities and NaN, so "nan" or "1e999" leaves the
 // setting at its default.
@@ -45,13 +57,14 @@
 
 using Sections = QMap<QString, QMap<QString, QString>>;
 
-// Lines before any section header are filed under the empty section name, which load never reads.
-// A later duplicate key overwrites an earlier one.
-Sections parse(const QString& file) {
+// Lines before any section header are filed under the empty section name, which load never reads
+// and save does not carry over. A later duplicate key overwrites an earlier one.
+Sections parse(const QString& file, qint64 maxSize) {
     Sections sections;
     QFile in(file);
-    // A missing file fails to open, so the result is simply empty sections.
-    if (in.size() > kMaxFileSize || !in.open(QIODevice::ReadOnly)) return sections;
+    // A missing file fails to open, so the result is simply empty sections; so it is for a file
+    // larger than `maxSize`.
+    if (in.size() > maxSize || !in.open(QIODevice::ReadOnly)) return sections;
     QTextStream text(&in);
     QString section;
     while (!text.atEnd()) {
@@ -71,6 +84,41 @@
     return sections;
 }
 
+// What `file` holds beyond this build's own settings: the sections and keys another build has written.
+// A key this build knows is taken out even when `filter` has no value for it, because save leaves such
+// a key out on purpose and its old value must not come back. Sections may end up empty.
+Sections foreignKeys(const QString& file, const QMap<QString, EffectSettings::Filter>& filter) {
+    Sections sections = parse(file, kMaxKeptSize);
+    sections.remove(QString());
+    for (const QString& key : kDialogKeys)
+        sections[kDialogSection].remove(key);
+    for (const filters::FilterInfo& info : filters::catalogue()) {
+        const auto section = sections.find(kFilterPrefix + info.id);
+        if (section == sections.end()) continue;
+        section->remove(kStrength);
+        for (const filters::ParamInfo& p : info.params)
+            section->remove(p.key);
+    }
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        const auto section = sections.find(kFilterPrefix + it.key());
+        if (section == sections.end()) continue;
+        // Without a catalogue entry nothing tells old keys from foreign ones: the section is replaced.
+        if (!filters::find(it.key())) {
+            sections.erase(section);
+            continue;
+        }
+        // A key written twice would read back as the later, old value.
+        for (auto p = it->params.cbegin(); p != it->params.cend(); ++p)
+            section->remove(p.key());
+    }
+    return sections;
+}
+
+void writeKeys(QTextStream& text, const QMap<QString, QString>& keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        text << it.key() << "=" << it.value() << "\n";
+}
+
 } // namespace
 
 QString EffectSettings::path() {
@@ -82,16 +130,16 @@
 
 EffectSettings EffectSettings::load(const QString& file, const std::vector<filters::FilterInfo>& catalogue) {
     EffectSettings settings;
-    const Sections sections = parse(file);
+    const Sections sections = parse(file, kMaxFileSize);
 
     const auto dialog = sections.value(kDialogSection);
     // Any non-zero integer counts as on; text that is not an integer keeps the default.
-    if (const auto save = integer(dialog.value(QStringLiteral("SaveOnExit"))))
+    if (const auto save = integer(dialog.value(kSaveOnExit)))
         settings.saveOnExit = *save != 0;
-    const auto left = integer(dialog.value(QStringLiteral("Left")));
-    const auto top = integer(dialog.value(QStringLiteral("Top")));
-    const auto width = integer(dialog.value(QStringLiteral("Width")));
-    const auto height = integer(dialog.value(QStringLiteral("Height")));
+    const auto left = integer(dialog.value(kLeft));
+    const auto top = integer(dialog.value(kTop));
+    const auto width = integer(dialog.value(kWidth));
+    const auto height = integer(dialog.value(kHeight));
     // Whether the place is on a screen is the dialog's business; here only sizes no window can have go.
     if (left && top && width && height && *width >= 100 && *height >= 100 && *width <= 32767 &&
         *height <= 32767 && std::abs(*left) <= 32767 && std::abs(*top) <= 32767)
@@ -105,7 +153,7 @@
         if (const auto strength = number(it->value(kStrength)))
             entry.strength = std::clamp(*strength / 100.0, 0.0, 1.0);
         // Only keys the catalogue lists for this filter are read, each clamped to its range;
-        // unknown keys are dropped.
+        // unknown keys stay out of the settings, and save finds them in the file again.
         for (const filters::ParamInfo& p : info.params) {
             if (const auto value = number(it->value(p.key)))
                 entry.params[p.key] = std::clamp(*value, p.minimum, p.maximum);
@@ -119,16 +167,18 @@
 bool EffectSettings::save(const QString& file) const {
     // Creates the folder first, since the configuration subfolder may not exist yet.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    Sections kept = foreignKeys(file, filter);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream text(&out);
     text << "[" << kDialogSection << "]\n";
-    text << "SaveOnExit=" << (saveOnExit ? 1 : 0) << "\n";
+    text << kSaveOnExit << "=" << (saveOnExit ? 1 : 0) << "\n";
     // A null geometry writes no position keys, so the next load leaves the geometry null as well.
     if (!geometry.isNull()) {
-        text << "Left=" << geometry.left() << "\nTop=" << geometry.top() << "\n";
-        text << "Width=" << geometry.width() << "\nHeight=" << geometry.height() << "\n";
-    }
+        text << kLeft << "=" << geometry.left() << "\n" << kTop << "=" << geometry.top() << "\n";
+        text << kWidth << "=" << geometry.width() << "\n" << kHeight << "=" << geometry.height() << "\n";
+    }
+    writeKeys(text, kept.take(kDialogSection));
     for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
         text << "\n[" << kFilterPrefix << it.key() << "]\n";
         // Ten significant digits keep a value such as 0.37 × 100 reading back as the same
@@ -136,6 +186,13 @@
         text << kStrength << "=" << QString::number(it->strength * 100.0, 'g', 10) << "\n";
         for (auto p = it->params.cbegin(); p != it->params.cend(); ++p)
             text << p.key() << "=" << QString::number(p.value(), 'g', 10) << "\n";
+        writeKeys(text, kept.take(kFilterPrefix + it.key()));
+    }
+    // The sections written above have been taken out of `kept`; the foreign ones are left.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it->isEmpty()) continue;
+        text << "\n[" << it.key() << "]\n";
+        writeKeys(text, it.value());
     }
     text.flush();
     // The existing file is replaced only here, and only if every write succeeded.
